The tests for a single CharacterData leave several of its public functions without a check. The values that FillDerived and Validate fill in are not pinned down, GetUpgradeData and GetUpgradeRequireData are not called directly, and the bone lookup is checked only for a missing role. A mistake there would surface later as a nameless unit or a wrong upgrade row on a hero screen. I want these rules covered for found and missing entries, along with the text of the missing-animation line and the price of a step that has no matching row. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: the copy, the animation lookups, the generated upgrade table, the price of an upgrade and the growth formulas. CharacterData also declares FillDerived, Validate, GetUpgradeData, GetUpgradeRequireData, MissAnimLine and LevelUnlockHero, and the list mentions none of the derived values or row lookups. The need comes from missing coverage, so I only extend the tests and expect what the class already promises.

The bone lookup shows the weakness most clearly. The last check before the table test asks for BoneID::Bung and expects nullptr. A GetBoneData that always returned nullptr would satisfy that check. A useful test needs a skeleton with role records, and it should confirm which record comes back, because SpineData promises the first record for a role.

I therefore give the skeleton three records: TayPhai, then two for Bung. Asking for Bung must return the address of the record at index 1, and TayPhai the one at index 0. I also put a TayTrai record into uiSpineData only. Asking for TayTrai must still return nullptr, because GetBoneData reads spineData, the battle skeleton, and not the description used for pictures.

The same test can settle which animation record answers. With two Attack records, the first one has to be returned, and a Run record between them must be found under its own kind. GetTotalDmgLevel then has to show 999, the authored damage of the first attack variant, and not the 5 carried by the later record. I also capture the log during the two successful lookups, since a missing-animation line there would be misleading.

For the missing case, the present check looks for "Miss anim Victory in 盾卫" as a fragment of the captured output. It does not tie that output to MissAnimLine, which other code can call for the text alone. I compare the returned string exactly for Attack, a kind that has not been looked up at that point, and require the captured log to contain the string returned for Victory.

Row lookups are the next concern. With soLanEvovle at 2 the generated rows sit at levels 5, 10 and 15. Asking for level 5 must give the row at index 0, while level 6 must give nullptr. If the lookup started rounding down to the nearest milestone, level 6 would answer with the level 5 row, and a hero at level 6 would be charged for the wrong evolution. The direct checks catch that at its source.

I compare addresses here instead of contents. The Level step is the same in each generated row, so comparing values could accept a step taken from the wrong row. An address identifies the exact element. The table is not modified between taking the pointers and comparing them, so those addresses stay valid for the whole test.

The step kind needs its own check as well. The rows at levels 5 and 10 hold an Evolve step at index 1, and the row at level 15 has none, so the lookup must return nullptr there even though the row exists. Unlock and None do not appear in generated rows, so they must be absent at all three levels. This separates a missing row from a missing step.

The price table deserves two related cases. Level 10 with UpgradeType::Level already expects 3055 gold because the row of that level adds 55. An Unlock at level 10 should cost 3000, since the formula applies but the row has no Unlock step, and it still asks for playing level 4 and 2 videos. An Evolve at level 6 has no row at all, so it should cost no gold and no Ads. I check LevelUnlockHero next to these cases because it reports the same level 4 that the Unlock step requires.

FillDerived sets three things: the merge order, a name when none is authored, and the tag of each variant. Configuration() suits this test because its variants are deliberately tagged Idle under an Attack record. After adding a Run record, all five variants read Idle beforehand. After FillDerived(6) they must read Attack four times and Run once, mergeOrder must be 6, and the empty name must become "Danh_Xa_4".

Two edges matter here. A Die record without variants has nothing to tag and must not disturb the others. An authored name must also survive, so I set "盾卫", call FillDerived(0) and expect that name to remain while mergeOrder becomes 0. Going from 6 to 0 also shows that the index is overwritten even when the new value is zero.

The difference between FillDerived and Validate is the upgrade table. FillDerived should leave an authored row at level 99 alone, whereas Validate should replace it with rows generated from soLanEvovle. With one evolution this gives a row at level 5 holding both steps and a row at level 10 holding only the Level step. Calling Validate twice must give the same table, since appending to it would double the rows.

The Validate test needs the same two expected steps that the table test currently builds as local constants. Copying them would leave two definitions of the same bonus figures to keep in step, so I move them into LevelStep and EvolveStep beside the other helpers. Their values stay the same: no price and 0.1 on HP for the first, one Ads and 0.1 on Damage for the second. The table test keeps its local names level and evolve, so its expected rows are unaffected.

I prefer small helpers to a fixture class, because the tests here already build plain CharacterData objects and a fixture would hide which fields matter. Tags collects the tags in record order, and Record builds a one-variant record with a chosen damage. I leave Configuration() itself as it is, since extra records in it could affect the copy tests. The comment at the top also has to name the wider coverage, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a single CharacterData: what CreateInstance copies and drops, the animation
- * lookups, the generated upgrade table, the price of an upgrade and the growth formulas.
+ * and bone lookups, the generated upgrade table and the lookups in it, the price of an upgrade, the
+ * values derived when the registry is read and the growth formulas.
  * Configuration() supplies an asset authored at star 1 with deliberately wrong damage and tags, so
  * that a copy which merely duplicated them would be noticed. The upgrade tests build on one
  * another: the price test first generates a table and then edits one of its rows. Expected figures
@@ -62,6 +63,33 @@
     return names;
 }
 
+// Lists the tags of the variants of all records, in order.
+std::vector<AnimID> Tags(const CharacterData& data) {
+    std::vector<AnimID> tags;
+    for (const AnimInfo& info : data.animInfos)
+        for (const AnimData& variant : info.animDatas) tags.push_back(variant.id);
+    return tags;
+}
+
+// A record with a single variant shared by the skins.
+AnimInfo Record(AnimID id, const char* name, int dmg) {
+    AnimInfo info;
+    info.id = id;
+    info.animDatas.push_back(Variant(name, true, true, true));
+    info.animDatas[0].dmg = dmg;
+    return info;
+}
+
+// The two steps a generated row can hold: a level step without a price of its own that adds a
+// tenth to HP, and an evolve step that costs one Ads and adds a tenth to Damage.
+UpgradeRequireData LevelStep() {
+    return {UpgradeType::Level, {}, {{ItemID::HP, ModifyType::Percent, 0.1f}}};
+}
+
+UpgradeRequireData EvolveStep() {
+    return {UpgradeType::Evolve, {{ItemID::Ads, 1}}, {{ItemID::Damage, ModifyType::Percent, 0.1f}}};
+}
+
 }  // namespace
 
 TEST(CharacterData, CreateInstanceKeepsTheSkinTheStarSelects) {
@@ -134,6 +162,9 @@
     engine::Log::ClearCaptured();
     EXPECT_EQ(data.GetAnimInfo(AnimID::Victory), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Miss anim Victory in 盾卫"));
+    // The logged text is the one MissAnimLine returns, which needs no lookup beforehand.
+    EXPECT_TRUE(engine::Log::Contains(data.MissAnimLine(AnimID::Victory)));
+    EXPECT_EQ(data.MissAnimLine(AnimID::Attack), "Miss anim Attack in 盾卫");
     // The hero screens still show a damage figure before the art arrives.
     EXPECT_EQ(data.GetTotalDmgLevel(), 40);
     engine::Log::SetCapture(false);
@@ -147,12 +178,31 @@
     EXPECT_EQ(data.GetBoneData(BoneID::Bung), nullptr);
 }
 
+TEST(CharacterData, AnimationAndBoneLookupsAnswerWithTheFirstMatch) {
+    CharacterData data = Configuration();
+    data.animInfos.push_back(Record(AnimID::Run, "run", 0));
+    data.animInfos.push_back(Record(AnimID::Attack, "late", 5));
+    engine::Log::SetCapture(true);
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(data.GetAnimInfo(AnimID::Attack), &data.animInfos[0]);
+    EXPECT_EQ(data.GetAnimInfo(AnimID::Run), &data.animInfos[1]);
+    EXPECT_FALSE(engine::Log::Contains("Miss anim"));  // both kinds are there
+    engine::Log::SetCapture(false);
+    // The authored damage of the first attack record, not the 5 of the later one.
+    EXPECT_EQ(data.GetTotalDmgLevel(), 999);
+
+    data.spineData.boneDatas = {
+        {BoneID::TayPhai, "hand"}, {BoneID::Bung, "belly"}, {BoneID::Bung, "belly2"}};
+    // The skeleton of the picture is a separate one and does not answer for the battle unit.
+    data.uiSpineData.boneDatas.push_back({BoneID::TayTrai, "uiHand"});
+    EXPECT_EQ(data.GetBoneData(BoneID::TayPhai), &data.spineData.boneDatas[0]);
+    EXPECT_EQ(data.GetBoneData(BoneID::Bung), &data.spineData.boneDatas[1]);
+    EXPECT_EQ(data.GetBoneData(BoneID::TayTrai), nullptr);
+}
+
 TEST(CharacterData, GeneratedUpgradeTable) {
-    // The two steps a row can hold: a level step without a price of its own that adds a tenth to
-    // HP, and an evolve step that costs one Ads and adds a tenth to Damage.
-    const UpgradeRequireData level{UpgradeType::Level, {}, {{ItemID::HP, ModifyType::Percent, 0.1f}}};
-    const UpgradeRequireData evolve{
-        UpgradeType::Evolve, {{ItemID::Ads, 1}}, {{ItemID::Damage, ModifyType::Percent, 0.1f}}};
+    const UpgradeRequireData level = LevelStep();
+    const UpgradeRequireData evolve = EvolveStep();
     // For n evolutions there are n + 1 rows, at levels 5, 10 and so on. The last row has no evolve
     // step, so n = 1 gives level and evolve at 5 but only level at 10. A negative n gives no rows,
     // not an error.
@@ -169,6 +219,29 @@
         data.upgradeDatas = {{99, {}}};  // replaced entirely
         data.GenerateUpgradeDatas();
         EXPECT_EQ(data.upgradeDatas, rows) << "soLanEvovle " << evolutions;
+    }
+}
+
+TEST(CharacterData, UpgradeRowLookupsMatchTheExactLevel) {
+    CharacterData data;
+    data.soLanEvovle = 2;
+    data.GenerateUpgradeDatas();
+    ASSERT_EQ(data.upgradeDatas.size(), 3u);  // levels 5, 10 and 15
+    // Addresses are compared because the level steps of the rows are equal in value.
+    for (const UpgradeData& row : data.upgradeDatas) {
+        EXPECT_EQ(data.GetUpgradeData(row.level), &row) << row.level;
+        EXPECT_EQ(data.GetUpgradeRequireData(row.level, UpgradeType::Level), &row.requires_[0]) << row.level;
+        EXPECT_EQ(data.GetUpgradeRequireData(row.level, UpgradeType::Unlock), nullptr) << row.level;
+        EXPECT_EQ(data.GetUpgradeRequireData(row.level, UpgradeType::None), nullptr) << row.level;
+    }
+    EXPECT_EQ(data.GetUpgradeRequireData(5, UpgradeType::Evolve), &data.upgradeDatas[0].requires_[1]);
+    EXPECT_EQ(data.GetUpgradeRequireData(10, UpgradeType::Evolve), &data.upgradeDatas[1].requires_[1]);
+    EXPECT_EQ(data.GetUpgradeRequireData(15, UpgradeType::Evolve), nullptr);  // a row without the step
+    // Levels beside the milestones have no row; none is borrowed from a neighbour.
+    for (const int level : {0, 4, 6, 14, 20}) {
+        EXPECT_EQ(data.GetUpgradeData(level), nullptr) << level;
+        EXPECT_EQ(data.GetUpgradeRequireData(level, UpgradeType::Level), nullptr) << level;
+        EXPECT_EQ(data.GetUpgradeRequireData(level, UpgradeType::Evolve), nullptr) << level;
     }
 }
 
@@ -203,7 +276,10 @@
         {10, UpgradeType::Level, 3055, 2, -1, 0, 0},  // the row's prices add up, in list order
         {10, UpgradeType::Evolve, 0, 0, -1, 0, 0},    // the last row has no evolve step
         {5, UpgradeType::None, 0, 0, -1, 0, 0},
+        {10, UpgradeType::Unlock, 3000, 0, 4, 0, 2},  // 1000 + 200 x 10, without the Level step's 55
+        {6, UpgradeType::Evolve, 0, 0, -1, 0, 0},     // no row, so no Ads either
     };
+    EXPECT_EQ(data.LevelUnlockHero(), 4);  // the level the Unlock steps ask for
     for (const Case& c : cases) {
         const UpgradeRequire require = data.GetUpgradeRequire(c.level, c.type);
         const std::string at = std::to_string(c.level) + " " + std::string(ToString(c.type));
@@ -229,6 +305,44 @@
     EXPECT_EQ(data.GetUpgradeRequire(3, UpgradeType::Level)[ItemID::Gold], 2147483647);
 }
 
+TEST(CharacterData, FillDerivedSetsOrderNameAndTags) {
+    CharacterData data = Configuration();
+    data.animInfos.push_back(AnimInfo{AnimID::Die, {}});  // no variants, so nothing to tag
+    data.animInfos.push_back(Record(AnimID::Run, "run", 0));
+    const std::vector<UpgradeData> rows = {{99, {LevelStep()}}};
+    data.upgradeDatas = rows;
+    EXPECT_EQ(Tags(data), std::vector<AnimID>(5, AnimID::Idle));  // as authored
+
+    data.FillDerived(6);
+    EXPECT_EQ(data.mergeOrder, 6);
+    EXPECT_EQ(data.characterName, "Danh_Xa_4");
+    const std::vector<AnimID> tags = {AnimID::Attack, AnimID::Attack, AnimID::Attack, AnimID::Attack,
+                                      AnimID::Run};
+    EXPECT_EQ(Tags(data), tags);
+    EXPECT_EQ(data.upgradeDatas, rows);  // rebuilding the table is left to Validate
+
+    // An authored name is kept, while the order follows the latest index.
+    data.characterName = "盾卫";
+    data.FillDerived(0);
+    EXPECT_EQ(data.mergeOrder, 0);
+    EXPECT_EQ(data.characterName, "盾卫");
+}
+
+TEST(CharacterData, ValidateFillsDerivedValuesAndRebuildsTheTable) {
+    CharacterData data = Configuration();
+    data.soLanEvovle = 1;
+    data.upgradeDatas = {{99, {LevelStep()}}};
+    const std::vector<UpgradeData> rows = {{5, {LevelStep(), EvolveStep()}}, {10, {LevelStep()}}};
+    // The second pass must replace the rows of the first, not append to them.
+    for (const int mergeIndex : {3, 4}) {
+        data.Validate(mergeIndex);
+        EXPECT_EQ(data.mergeOrder, mergeIndex);
+        EXPECT_EQ(data.characterName, "Danh_Xa_4");
+        EXPECT_EQ(Tags(data), std::vector<AnimID>(4, AnimID::Attack));
+        EXPECT_EQ(data.upgradeDatas, rows) << "mergeIndex " << mergeIndex;
+    }
+}
+
 TEST(CharacterData, GrowthFormulas) {
     // The rates in the worked lines are shares of the base: 50 is a twentieth of 1000 HP and 500
     // is half of it. The star term counts from the authored star, here 1.
